After a press on Scan, the picker lists the system's known devices in whatever order the platform gives. The printer already stored on this terminal can sit anywhere among them. List it first, so that staff choosing the same printer again find it at once.

When the `systemDevices(battery)` call returns, `onScanPressed()` assigns `known` to `m_systemDevices` unchanged and emits `systemDevicesChanged()`. The order is therefore the platform's, and nothing at this point considers which printer the terminal already uses. That information exists: choosing a device leaves its address in the preference `MacAddress`, and `PreferenceStore` keeps its values in memory, so reading it here needs no wait for the disk.

I want to reorder the list before it is assigned, so that the signal announces a list already in its final order. The screen could do the sorting instead, but it probably maps a row to a device by its position in `systemDevices()`, and a second order kept there could make a press choose the wrong device. I match on `remoteId` and not on the name, because the address is the value stored to identify the device, while `advName` can be empty or shared by two printers of one model. A stable partition suits this better than a sort, since the remaining devices should keep the platform's order.

Take known devices with the addresses A, B and C, and `MacAddress` holding C. Today `m_systemDevices` becomes A, B, C; with the change it becomes C, A, B. If `MacAddress` holds D, which is not among them, the result is A, B, C both before and after. On a fresh terminal the preference reads as an empty text. I return the list untouched in that case, so that a device reported without an address is not mistaken for the stored printer.

The comparison is exact, because the stored text comes from the same `remoteId` field. The scan that follows is still started with the same services, and scan results are not reordered, because they stay in the layer and change while the scan runs. A test should store the address of the last of three known devices, press Scan and expect that device first with the other two in their former order. It should also cover an empty preference and an address that is absent from the list.

@@ -11,6 +11,24 @@
 #include "shell/PreferenceStore.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The printer this terminal has stored comes first; the others keep the system's order.
+QList<BluetoothDevice> storedPrinterFirst(QList<BluetoothDevice> devices)
+{
+    const QString address = PreferenceStore().get(prefs::MacAddress);
+    // No printer chosen yet: a device without an address must not pass for it.
+    if (address.isEmpty())
+        return devices;
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&address](const BluetoothDevice &d) { return d.remoteId == address; });
+    return devices;
+}
+
+} // namespace
 
 ScanScreenState::ScanScreenState(BluetoothLayer *layer, QObject *parent)
     : QObject(parent), m_layer(layer ? layer : BluetoothLayer::instance())
@@ -44,7 +62,7 @@
     const QList<BluetoothDevice> known = co_await m_layer->systemDevices(battery);
     if (!self)
         co_return;
-    m_systemDevices = known;
+    m_systemDevices = storedPrinterFirst(known);
     emit systemDevicesChanged();
     const BluetoothResult started = m_layer->startScan(printerScanServices());
     if (!started.ok())
